A hide by type or name runs one frame after it is asked for, whatever happens in between. If the manager shows the same screen again before then, the leftover hide still closes it, and the player loses a panel that was just opened. Showing a screen through the manager should win over a hide asked for earlier. Several hides of one screen that are waiting together should close it once, so OnScreenDisabled runs once for them. Hiding all screens should also settle their waiting hides instead of letting them run again a frame later.

DeactivateLater starts a coroutine, HideNextFrame, that holds only a pointer to the screen. It waits for the next frame and then calls Deactivate. Once started, nothing in the manager remembers that the hide is outstanding, so no later call can take it back.

That matters because ActivateScreen runs immediately while the hide is late. The manager records the screen if needed and calls Activate at once, but it has no way to tell the waiting routine that the request is out of date. The last instruction given should decide what is on screen, and at present an older one can override it.

Take a concrete sequence. In frame 10 some code calls DeactivateScreen("FriendListPanel"), and later in the same frame other code calls ActivateScreen("FriendListPanel"). Today the panel is activated in frame 10, and then the routine resumes in frame 11 and deactivates it. With the hide withdrawn by the show, the routine still wakes in frame 11, but it finds its request gone and ends, so the panel stays open. The same holds if the show comes from an Update in frame 11, because the engine resumes routines after the updates.

The missing knowledge also shows when hides overlap. Two DeactivateScreen calls for one screen in frame 10 start two routines, and in frame 11 both call Deactivate, so OnScreenDisabled runs twice for what is one closing. DeactivateAllScreens has a similar effect: it hides a screen at once, and a hide that was already waiting for that screen repeats the work a frame later. All three cases have one cause, so I want one small record of waiting hides that serves them all.

The record holds the manager that was asked, the screen, and a ticket number that is different for each request. The routine carries its ticket and, after its wait, looks it up in pendingHides. If the ticket is gone, the routine does nothing. If it is there, the routine drops every waiting hide of that screen and then deactivates it, so the earliest request does the work and any others in the queue end quietly.

I considered keeping the RoutineId and calling StopCoroutine when a screen is shown. That would also work for the plain case, but the routine would then have to avoid stopping itself when it clears its siblings, and a hide started by another manager would be stopped through the wrong component. With tickets, cancelling is just erasing a record, and the only cost is a routine that wakes once for nothing. I also considered having the routine check whether the screen is enabled, but that cannot separate a screen that has not yet been hidden from one that was deliberately shown again, since both are enabled.

Refusing a second hide while one is already recorded looks simpler, but it has a trap. A component's routines stop when it is disabled, and then the record would outlive its routine. Every later hide of that screen would be refused, and the screen could not be hidden by type or name until a show through a manager or a call to DeactivateAllScreens dropped the record. Replacing the older request with the newer one is wrong too, because code that asks for a hide in each frame would keep pushing it back. Letting each request start its own routine avoids both: a stale record blocks nothing, and the first routine that resumes with a valid ticket hides the screen.

The order of the calls is important because Activate and Deactivate run the screen's own hooks. ActivateScreen must drop the old hides before it calls Activate, so that a screen which asks to be hidden from its OnScreenEnabled keeps that new request. HideNextFrame likewise clears the records before Deactivate, so a hide requested from OnScreenDisabled is not erased with the old ones. In DeactivateAllScreens I drop the hides screen by screen, just before each Deactivate, for the same reason.

The record has to live in the anonymous namespace beside registered, because this change stays within the implementation and the class declaration is left as it is. That makes it shared between managers, and OnDestroy already allows for another manager having registered before the old one goes. An outgoing manager must therefore drop only the hides that were asked of it, which is why each record names its manager. Clearing the whole vector there could lose a hide that the new manager has just accepted. Tickets are not reused, so a leftover record can never be mistaken for a later request, even if a new screen is allocated at an old address.

Nothing changes for an ordinary hide: it still happens one frame later and still calls Deactivate once. The handling of activatedScreens is also unchanged. A screen whose hide is withdrawn keeps its existing place in that list, and ActivateScreen still calls Activate on a screen that is already shown. Callers that show screens by name, by reference or by type all end up in the same ActivateScreen overload, so withdrawing the hide there covers them without touching any call site.

The rule applies to shows that go through the manager. A screen that calls its own Activate directly bypasses the record, and a hide that was waiting still runs, as it does today. I think that boundary is right, since the manager can only order the requests it receives. The comment at the top of the namespace should say so, because it currently describes the deferred hide as a plain one-frame wait.

Tests should use a screen that counts its hook calls. A hide followed by a show in the same frame must leave the screen enabled after the next frame, with no OnScreenDisabled call. A show followed by a hide must still close it one frame later. Two hides in one frame must give one OnScreenDisabled call, and a hide followed by DeactivateAllScreens must also give one. A last case should request a hide from inside OnScreenEnabled and check that the screen does close, because that pins the order of dropping and activating.

@@ -2,19 +2,61 @@
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "session/GameManager.h"
 
 namespace {
 // Looks up screens by class or node name, shows them and records them in `activatedScreens`.
-// Hiding by type or name waits a frame in a coroutine, and the record stays until RemoveScreen is
-// called, which a screen can do from its own OnScreenDisabled. The back key goes to the last
-// recorded screen.
+// Hiding by type or name waits a frame in a coroutine; showing the screen through a manager or
+// hiding all screens in the meantime withdraws that hide. The record in `activatedScreens` stays
+// until RemoveScreen is called, which a screen can do from its own OnScreenDisabled. The back key
+// goes to the last recorded screen.
 ScreenManager* registered = nullptr;
 
-qv::Routine HideNextFrame(BaseUIScreen* screen) {
+// A hide that was asked for and has neither run nor been withdrawn.
+struct PendingHide {
+    const ScreenManager* manager;  // the one it was asked of; its routine runs the hide
+    const BaseUIScreen* screen;
+    std::uint64_t ticket;  // tells the requests for one screen apart; never used twice
+};
+
+// Shared by all managers: the next scene's manager can wake before the last one is destroyed.
+std::vector<PendingHide> pendingHides;
+std::uint64_t lastTicket = 0;
+
+// Records a hide and returns the ticket its routine has to carry.
+std::uint64_t RecordHide(const ScreenManager& manager, const BaseUIScreen& screen) {
+    pendingHides.push_back({&manager, &screen, ++lastTicket});
+    return lastTicket;
+}
+
+bool IsHidePending(std::uint64_t ticket) {
+    return std::any_of(pendingHides.begin(), pendingHides.end(),
+                       [ticket](const PendingHide& hide) { return hide.ticket == ticket; });
+}
+
+// Withdraws every waiting hide of `screen`. The routines still wake, find their ticket gone and
+// end.
+void DropHidesOf(const BaseUIScreen& screen) {
+    std::erase_if(pendingHides,
+                  [&screen](const PendingHide& hide) { return hide.screen == &screen; });
+}
+
+// Withdraws the hides asked of `manager`, and leaves those of any other manager.
+void DropHidesAskedOf(const ScreenManager& manager) {
+    std::erase_if(pendingHides,
+                  [&manager](const PendingHide& hide) { return hide.manager == &manager; });
+}
+
+qv::Routine HideNextFrame(BaseUIScreen* screen, std::uint64_t ticket) {
     co_await qv::NextFrame();
+    if (!IsHidePending(ticket)) co_return;
+    // One hide answers all that wait for this screen. They go before Deactivate, so that a hide
+    // asked for in OnScreenDisabled is kept.
+    DropHidesOf(*screen);
     screen->Deactivate();
 }
 }  // namespace
@@ -52,6 +94,8 @@
 void ScreenManager::OnDestroy() {
     // If another manager has already registered itself, its pointer must stay.
     if (registered == this) registered = nullptr;
+    // The routines stop with this manager, so its waiting hides will not run.
+    DropHidesAskedOf(*this);
 }
 
 void ScreenManager::Update() {
@@ -83,6 +127,9 @@
     if (std::find(activatedScreens.begin(), activatedScreens.end(), &screen) ==
         activatedScreens.end())
         activatedScreens.push_back(&screen);
+    // Showing wins over a hide asked for earlier. Dropped before Activate, so that a hide the
+    // screen asks for in its own OnScreenEnabled still runs.
+    DropHidesOf(screen);
     screen.Activate();
 }
 
@@ -91,7 +138,10 @@
 }
 
 void ScreenManager::DeactivateLater(BaseUIScreen& screen) {
-    StartCoroutine(HideNextFrame(&screen));
+    // Each request gets its own routine, even when one is waiting already: a record can outlive
+    // its routine if this manager was disabled, and must not block later hides.
+    const std::uint64_t ticket = RecordHide(*this, screen);
+    StartCoroutine(HideNextFrame(&screen, ticket));
 }
 
 void ScreenManager::RemoveScreen(BaseUIScreen& screen) {
@@ -101,6 +151,9 @@
 }
 
 void ScreenManager::DeactivateAllScreens() {
-    for (BaseUIScreen* s : uiScreens)
+    for (BaseUIScreen* s : uiScreens) {
+        // Hidden now, so a waiting hide must not run OnScreenDisabled again next frame.
+        DropHidesOf(*s);
         s->Deactivate();
+    }
 }
